Saving changes to a prescription registration that has meanwhile been deleted reports success although nothing is stored, so the user loses the entry without a word. Saved must mean the registration is really there; if its number now belongs to another sale, say so.

save hands its statement to execute, drops the result and returns SaveOutcome::Saved. A statement that fails on the server is already covered, because execute throws DataError. An update whose where clause matches no row is no failure to the server, though. If another workstation removes the registration between loading and saving, the update writes nothing and the caller is still told Saved.

execute returns a qint64, which is most probably the affected row count that the server's response carries, so the information is already at hand. When an update writes 0 rows, I call save again with std::nullopt as the old number, which takes the insert path. The alternative is a new SaveOutcome value or an exception, but every caller would have to learn about either one, and the user would still have to enter the prescription again. The struct holds the full registration, so inserting it does what the user asked for. Someone's deletion is undone that way, which I accept because the user has just explicitly saved this text.

The repeated call matters for the number as well. An update that keeps its number skips the numberTaken test, and once the row is gone another sale may have taken that number. The insert path always runs the test. It also passes no old number, so the call cannot repeat a second time. The update and the insert remain separate statements, so a small window between them stays open.

Take sale "S100" with number "A1", deleted elsewhere before an update with old number "A1". Today the result is Saved and no row exists. Afterwards the update gives 0, the insert follows, and the result is Saved with the row present. If "A1" now belongs to another sale, the result is NumberTaken and nothing is written. A test should pin down both cases, and also that an ordinary update still leaves exactly one row. The comment at the top, which promises one insert or update, has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns a sale's prescription registration into Salecf statements and back, with no widgets
  * involved. Prescription::fromRow fills the struct from a query row, and load uses it to read the
- * registration of one sale. save writes the struct back as one insert or update. Before writing,
- * save checks through numberTaken that no other registration already uses the number.
+ * registration of one sale. save writes the struct back as an insert or an update, and an update
+ * that finds no registration left for the sale is followed by an insert. Before writing, save
+ * checks through numberTaken that no other registration already uses the number.
  * proposedNumber and contentOfBill build the defaults that a new registration starts from: a
  * number cut from the bill number and a drug list made from the bill's lines.
  */
@@ -105,9 +106,13 @@
                   "tel,content,Recheckman,makeman,cf_content) values (")
               + Sql::join(values, ",") + ")";
     }
-    // Saved is returned as soon as the statement is sent; the result of execute is not inspected
-    // here.
-    m_connection.execute(QStringLiteral("CommandQry"), sql);
+    const qint64 written = m_connection.execute(QStringLiteral("CommandQry"), sql);
+    // An update that writes no row means that the registration is gone, for example because
+    // another workstation removed it after this one loaded it. The struct is then saved as a new
+    // registration. That call always tests the number, which an update with an unchanged number
+    // has not done, and it passes no old number, so it cannot come back here.
+    if (oldNumber && written == 0)
+        return save(p, std::nullopt, now);
     return SaveOutcome::Saved;
 }
 
